The slider and integer rows on the settings pages never tell the user which values they accept. "Lighting quality" takes 0 to 3 and "Raymarch step length" takes 0.1 to 2.5, but hovering over either label shows no tooltip, so the limits have to be found by trial. Hovering over the label of such a row should show its lower and upper bound at once, with slider bounds printed the way the slider prints its value. Rows hidden by the search should still draw nothing, and a row whose lower bound is not below its upper bound should show no range.

The slider row and the integer row both draw their label through settings_row and pass an empty string as its tooltip. The bounds go on to the slider or the number box, but no text on the label ever mentions them. A user who hovers over "Lighting quality" learns nothing, although the caller has supplied 0 and 3. The information is already in both functions, so the gap can be closed here without asking callers for anything new.

I put the shared part in one small template, ranged_row. It calls settings_row with the empty tooltip as today and returns false when the row is hidden. Otherwise it checks the mouse against ctx->last_rect and shows the range. The comment above settings_row says that last_rect is the label's rect just drawn, so the check has to come before the slider or number box takes its own cell. The tooltip call uses force true and beside false, so the text shows at once and is not placed to the side of the label.

The simpler alternative is to build the range text in each row and pass it to settings_row as the tooltip. It would look the same to the user, but it would format both bounds on every frame for every such row, including the rows the search hides. Passing a function to ranged_row delays that work until the mouse is over the label. Changing the public signatures to take a tooltip is worse, because every caller would then have to repeat its own bounds as prose, and that prose could drift from the numbers.

The lifetime of the text matters. A tooltip may well be drawn after the row function has returned, so I don't want to hand it a view into a local std::string. Both format_i128 and a runtime converter return text on the temporary allocator, which lasts until the end of the frame. For integers I build a format such as "%v to 3" and let format_i128 fill in the lower bound. For doubles, the runtime converter prints its unit literally after a blank, so the upper bound can go in as the unit "to ..." and the lower bound is the formatted value. In both cases the local string is only an input, and the returned view doesn't point into it.

The slider's value format is currently a literal "%f" at the call. If the tooltip had its own copy, the two could diverge and the bounds would no longer look like the value beside them. I therefore name the format once as SLIDER_FORMAT and use it in both places. The slider still receives "%f" with an empty unit.

Take "Lighting quality" with min 0 and max 3, with the mouse over its label. Under the present code settings_row gets "" and no tooltip appears. With the new code the intermediate format is "%v to 3" and the tooltip reads "0 to 3". For "Raymarch step length" with 0.1 and 2.5, the present code also shows nothing, and the new tooltip gives both numbers as "%f" prints them, joined by "to".

The range is shown only when min < max. Equal bounds would give a text like "1 to 1", and for double values the toolkit's clamping rule treats equal bounds as no limit, so that text could be wrong. The same comparison also keeps a NaN bound out of the tooltip. In the slider row, the id is still popped whether or not the row is shown, so the id stack stays balanced when the search hides it.

A test should hover over the label of an integer row from 0 to 3 and expect the text "0 to 3", and do the same for a slider row, comparing against its bounds formatted with "%f". It should also check that no range appears when the mouse is elsewhere, when the search doesn't match the label, or when both bounds are equal. A negative lower bound such as -5 with an upper bound of 5 is worth adding, since it should read "-5 to 5".

@@ -2,9 +2,12 @@
  * Draws the rows of a settings page, each gated on the page's search. settings_row draws the label
  * and says whether the row is shown, so a row that doesn't match draws nothing and takes no cell.
  * The slider and integer rows add their widget in the following cell only when the row is shown,
- * and fitted_label draws dim text across a widened cell.
+ * and show the range of their value while the mouse is over the label. fitted_label draws dim text
+ * across a widened cell.
  */
 #include "fumorant2/ui/settings_rows.h"
+
+#include <string>
 
 #include "tessel/control_text.h"
 #include "tessel/ids.h"
@@ -23,6 +26,41 @@
 
 using tessel::Size_Id;
 
+namespace {
+
+// How a slider row prints its value, and the bounds in its tooltip.
+constexpr std::string_view SLIDER_FORMAT = "%f";
+
+// Both range texts read "<min> to <max>" and live on the temporary allocator, because the tooltip
+// may be drawn after the row has returned.
+
+// The converter prints its unit literally after a blank, so the upper bound goes in as the unit.
+std::string_view slider_range_text(double min, double max) {
+    const auto bound = string_conversion::runtime_format_converter(SLIDER_FORMAT, "");
+    const std::string upper = "to " + std::string(bound.format(bound.data, max));
+    const auto range = string_conversion::runtime_format_converter(SLIDER_FORMAT, upper);
+    return range.format(range.data, min);
+}
+
+// For 0 and 3 the format is "%v to 3", which gives "0 to 3".
+std::string_view integer_range_text(int64_t min, int64_t max) {
+    const std::string format = "%v to " + std::string(tessel::format_i128("%v", max));
+    return tessel::format_i128(format, min);
+}
+
+// A settings row whose tooltip is the range of its value. The text is made only while the mouse is
+// over the label, and there is none unless min is below max: equal bounds can mean "no limit".
+template <typename T>
+bool ranged_row(tessel::Context* ctx, std::string_view label, std::string_view search, T min, T max,
+                std::string_view (*range_text)(T min, T max)) {
+    if (!settings_row(ctx, label, search, "")) return false;
+    if (min < max && tessel::mouse_over_rect(ctx, ctx->last_rect))
+        tessel::tooltip(ctx, range_text(min, max), "", true, false);
+    return true;
+}
+
+}  // namespace
+
 // The match's ranges drive the highlight, and the tooltip is tested against ctx->last_rect, which
 // is the label's rect just drawn.
 bool settings_row(tessel::Context* ctx, std::string_view label, std::string_view search, std::string_view tooltip) {
@@ -38,15 +76,17 @@
     // Scopes "#value" under the label so that several slider rows on one page get distinct ids.
     // The pop runs even when the row is hidden, which keeps the id stack balanced.
     tessel::push_id_raw(ctx, label);
-    const bool shown = settings_row(ctx, label, search, "");
-    if (shown) tessel::slider(ctx, "#value", value, min, max, 1.0, string_conversion::runtime_format_converter("%f", ""), 0);
+    const bool shown = ranged_row(ctx, label, search, min, max, slider_range_text);
+    if (shown)
+        tessel::slider(ctx, "#value", value, min, max, 1.0,
+                       string_conversion::runtime_format_converter(SLIDER_FORMAT, ""), 0);
     tessel::pop_id(ctx);
     return shown;
 }
 
 bool settings_integer_row(tessel::Context* ctx, std::string_view label, int64_t* value, int64_t min, int64_t max,
                           std::string_view search) {
-    if (!settings_row(ctx, label, search, "")) return false;
+    if (!ranged_row(ctx, label, search, min, max, integer_range_text)) return false;
     // The number box edits a 128-bit value. It is copied back to the int64 only on a Changed
     // result, so an untouched field leaves *value alone.
     __int128 wide = *value;
